The LC_Config.cfg tests see a refused line or an unreadable file only as a dialog after an activation, so a wrong error from the trigger file functions cannot be told from a fault in the scheduler. A refused write and the reading of a missing file are not tested. Please test these refusals at the functions themselves: lines that are not integers, including where the message cuts a long one, files that cannot be read, and write targets that must not be replaced. Also check that a stopped activation leaves the file's bytes alone. Program behaviour stays as it is.

The trigger file has a small set of functions: triggerFileLines and writeTriggerFile on the way out, readTriggerFileLines, parseTriggerFile and triggerFieldValue on the way in, and triggerFileExists beside them. Their header promises specific failures: an integer error that quotes the line, "Cannot open file" with the path, and "Cannot create file" with the path while the previous file stays whole. The present tests meet the first two only after the scheduler has caught the error and passed it to rig.dialogs.errors.

That indirection is the weakness. When a comparison against rig.dialogs.errors fails, the cause may be the function that throws or the scheduler that catches and shows the text. The direct test of triggerFieldValue compares a returned value, so it has no way to express a line that must be refused. A throwing line there would escape the test function instead of being compared. The write side has even less: the example is written and its bytes are compared, and a refused write is not tried.

I want the refusals stated where they arise, so I need a way to turn a thrown AppError into something QCOMPARE can take. A small template in the anonymous namespace does this. errorOf runs a callable, returns AppError::text() when one is thrown, and returns an empty string otherwise. Every expected text is non-empty, so a function that wrongly succeeds fails the comparison. Any other exception type still escapes, which is right, because the header promises AppError.

Qt's own exception macros are the obvious alternative. They can check that an AppError is thrown, but they do not hand its text to a comparison, and the text is what the user reads. A try block in each test would also work, yet it repeats the same lines and makes it easy to forget the case where nothing is thrown. One helper keeps each check to a single comparison.

For triggerFieldValue I add a data-driven test beside fieldValue. Its rows are an empty line, "13 " with a trailing blank, "60x", and "9:30". Each names a field, and together they cover hours, minutes and seconds. Take "60x" for field 12. The present rows contain only lines that yield a number, so nothing says what this one does at the function. With the new test the expected text is "'60x' is not a valid integer value.", so a parser that took the leading 60 and clamped it to 59 would be caught.

The message has a limit as well: AppError::invalidInteger shows the text as it stands and cuts it after 255 bytes. I pin both sides of that boundary. A line of 254 sevens and an "x" is 255 bytes long and must appear whole, with the "x" before the closing quote. A line of 255 sevens and an "x" is 256 bytes long and must appear as the 255 sevens followed by "...". A length check that is off by one fails one of these two rows, which a line far beyond the limit would not reveal.

The write test uses three targets. A read-only file is refused because the atomic writer rejects a target without any write permission. A FIFO and a directory are refused because they are not regular files. I chose the permission bits rather than a read-only folder because the rule is about the file's mode, so the test should also hold for a test process that runs as root. In the read-only case I also read the file back and expect the two old lines, since the previous file must stay whole.

For the expected write error I compare with AppError::cannotCreateFile(path).text() instead of spelling the sentence out. What this test has to establish is which error is raised and that it names the full path. The exact wording belongs to AppError. For reading, the neighbouring tests already spell out "Cannot open file %1.", so I use the same literal there and the two kinds of check stay easy to compare.

The two tests with unreadable and hostile files already prepare the right conditions, so I do not build them again. Each gets one direct call to readTriggerFileLines before the activation, with the same expected text that the dialog must show afterwards. The order matters for diagnosis: if the reader is wrong, the direct comparison fails first and the scheduler is not suspected. The call should leave the socket, FIFO, device link or sparse file as it was, because the reader refuses them without consuming anything.

A missing file and an empty file deserve to be told apart. In a fresh rig, triggerFileExists must be false and readTriggerFileLines must refuse with the path. After an empty file is put in place, triggerFileExists must be true and the reader must give kTimeFieldCount empty lines. A reader that quietly turned a missing file into empty lines would lead to a misleading integer error on an empty line, and this test rules that out.

The bad-line activation test checks the error and the fields, but says nothing about the file. A stopped activation has already taken some fields: "13 " on line 4 leaves three fields from the file and nine at 2. If those mixed values were written back, the user's file would be lost. The rig there is not settled, so no rewrite is due, and I add a comparison of the file with the bytes that were put in. It applies to every row of that test, including the empty file and the megabyte line.

Nothing outside the tests has to change, and no existing check is loosened. The functions I call are all declared in headers that the test already uses, and QFile::setPermissions comes from Qt. The one point I rely on from documentation alone is that writeTriggerFile reports a refused target as the create error for every kind of target. The header states this without exceptions, so a failure there would show a real difference between the promise and the code.

@@ -24,6 +24,18 @@
     return values;
 }
 
+// The text of the AppError that the call throws, or an empty text when it throws none.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTriggerSchedule : public QObject
@@ -37,6 +49,33 @@
         InvestingRig rig;
         writeTriggerFile(rig.dirs, triggerFileLines(kExample));
         QCOMPARE(rig.read("LC_Config.cfg"), exampleBytes());
+    }
+
+    // A target that must not be replaced is refused with the full path in the error, and a
+    // read-only file keeps the bytes it had.
+    void refusedWriteNamesTheFile_data()
+    {
+        QTest::addColumn<int>("kind"); // -1: a read-only file
+        QTest::addRow("read-only file") << -1;
+        QTest::addRow("FIFO") << int(SpecialFile::Fifo);
+        QTest::addRow("directory") << int(SpecialFile::Directory);
+    }
+    void refusedWriteNamesTheFile()
+    {
+        QFETCH(int, kind);
+        InvestingRig rig;
+        const QString path = rig.programFile("LC_Config.cfg");
+        const QByteArray old = "1\r\n2\r\n";
+        if (kind < 0) {
+            rig.put("LC_Config.cfg", old);
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        } else {
+            QVERIFY(makeSpecialFile(SpecialFile(kind), path));
+        }
+        QCOMPARE(errorOf([&] { writeTriggerFile(rig.dirs, triggerFileLines(kExample)); }),
+                 AppError::cannotCreateFile(path).text());
+        if (kind < 0)
+            QCOMPARE(rig.read("LC_Config.cfg"), old);
     }
 
     // Field numbers start at 1. The rows show field 1 clamped up from 0 to 1, field 10 down from
@@ -60,6 +99,29 @@
         QFETCH(QByteArray, line);
         QFETCH(int, value);
         QCOMPARE(triggerFieldValue(field, line), value);
+    }
+
+    // A line that is not an integer is refused, not clamped, and the error quotes it as it stands.
+    // A line of more than 255 bytes is cut there and "..." follows.
+    void invalidFieldLine_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("empty") << 1 << QByteArray() << QString();
+        QTest::addRow("trailing blank") << 4 << QByteArray("13 ") << QString("13 ");
+        QTest::addRow("letter after digits") << 12 << QByteArray("60x") << QString("60x");
+        QTest::addRow("time on one line") << 2 << QByteArray("9:30") << QString("9:30");
+        QTest::addRow("255 bytes") << 5 << QByteArray(254, '7') + "x" << QString(254, '7') + "x";
+        QTest::addRow("256 bytes") << 5 << QByteArray(255, '7') + "x" << QString(255, '7') + "...";
+    }
+    void invalidFieldLine()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, shown);
+        QCOMPARE(errorOf([&] { triggerFieldValue(field, line); }),
+                 QString("'%1' is not a valid integer value.").arg(shown));
     }
 
     void activationReadsTheFile()
@@ -121,6 +183,8 @@
         // kExample is 0-based while fields are 1-based.
         for (int field = 1; field <= kTimeFieldCount; ++field)
             QCOMPARE(rig.controls.fieldValue(field), field <= fieldsTaken ? kExample[field - 1] : 2);
+        // The fields taken so far are not written back over the file.
+        QCOMPARE(rig.read("LC_Config.cfg"), file);
         QCOMPARE(rig.controls.filterLabel, QStringLiteral("Label2"));
     }
 
@@ -129,6 +193,8 @@
     {
         InvestingRig rig;
         QVERIFY(rig.putUnreadable("LC_Config.cfg"));
+        QCOMPARE(errorOf([&] { readTriggerFileLines(rig.dirs); }),
+                 QStringLiteral("Cannot open file %1.").arg(rig.programFile("LC_Config.cfg")));
         rig.scheduler.activate();
         QCOMPARE(rig.dialogs.errors,
                  QStringList(QStringLiteral("Cannot open file %1.").arg(rig.programFile("LC_Config.cfg"))));
@@ -157,10 +223,23 @@
         const QString path = rig.programFile("LC_Config.cfg");
         // qint64(2) << 30 is 2 GiB. A sparse file gives that size without writing the bytes.
         QVERIFY(kind < 0 ? makeSparseFile(path, qint64(2) << 30) : makeSpecialFile(SpecialFile(kind), path));
+        QCOMPARE(errorOf([&] { readTriggerFileLines(rig.dirs); }), error.arg(path));
         rig.scheduler.activate();
         QCOMPARE(rig.dialogs.errors, QStringList(error.arg(path)));
         QCOMPARE(rig.controls.fields, FakeControls(rig.log).fields);
         QCOMPARE(rig.controls.filterLabel, QStringLiteral("Label2"));
+    }
+
+    // The reader refuses a missing file, while an empty one reads as twelve empty lines.
+    void missingFileIsNotAnEmptyOne()
+    {
+        InvestingRig rig;
+        QVERIFY(!triggerFileExists(rig.dirs));
+        QCOMPARE(errorOf([&] { readTriggerFileLines(rig.dirs); }),
+                 QStringLiteral("Cannot open file %1.").arg(rig.programFile("LC_Config.cfg")));
+        rig.put("LC_Config.cfg", QByteArray());
+        QVERIFY(triggerFileExists(rig.dirs));
+        QCOMPARE(readTriggerFileLines(rig.dirs), QList<QByteArray>(kTimeFieldCount));
     }
 
     // The parse always returns kTimeFieldCount lines. Extra lines are dropped, missing lines come
